SummaryNarrativeTest can miss or hang on dialogs it does not expect. A dialog is counted only in a test that has called AnswerType, so where the narrative should open without asking, the check for zero dialogs cannot fail: a dialog would wait for a user instead. A cancelled dialog is also never checked to be the recording type dialog, and answering twice needs the old driver put back by hand.

Wanted: a dialog that opens unannounced, or is of the wrong kind, fails the test at once, and each AnswerType call covers exactly one dialog.

The weak spot is the check `EXPECT_EQ(typeDialogs_, 0)` after the X-Y view's `CmNarrative()`. The counter is incremented in one place only, inside the lambda that `AnswerType` installs. Without a call to `AnswerType` that lambda does not exist, so the counter stays at 0 whatever the view does. The check looks as if it proves that no dialog opened, but it cannot fail.

What happens instead is worse than a wrong pass. `TDialog::Execute()` hands the dialog to the process-wide driver when there is one, and otherwise runs a modal loop. If the X-Y view starts asking for a type that is already set, the test probably sits in that loop with nobody to press a button. A hang says far less than a failed check that names the cause.

There is a second gap in the same lambda. It casts to `TEGNInfoDialog&` only on the path that presses a button. With `AnswerType(0)` it closes the dialog with `IDCANCEL` and returns before the cast. The comment claims that a wrong dialog cannot pass unnoticed, and for a cancelled dialog that is not true.

The third awkwardness is how the driver is saved. Every `AnswerType` call overwrites `previous_` with whatever driver is current, so a second call would save the first call's lambda. The EGN test avoids this by calling `SetDialogDriver(previous_)` between its two answers, with a comment to explain it. A future test that forgets this step ends up with `previous_` holding a lambda that captures `this`. If that lambda is put back at the end of the test, it outlives its fixture and points at a destroyed object.

All three problems share one cause: installing the driver and choosing the answer are the same operation. I separate them. `SetUp` installs one driver right after `EnsureQtApp()` and saves the earlier driver in `previous_` exactly once. `AnswerType` then only stores the button in an optional member, `answer_`. The driver itself becomes a fixture function, `DriveDialog`, which is present whether or not a test expects a dialog. `TearDown` should already hand `previous_` back, and that still has to be checked, because the new arrangement relies on it just as the old one did.

A smaller remedy would be to call `AnswerType(501)` in the X-Y test purely to get the counting. That would make this one check work, but the next test without an answer would have the same hole, and a reader would wonder why a test that expects no dialog prepares a reply. Making the counter default to a cancelling driver would also be simpler, but then an unexpected dialog goes unreported wherever a test does not look at `typeDialogs_`. I prefer `DriveDialog` to raise the failure itself through `ADD_FAILURE()`.

An answer is used up by the dialog that takes it. `DriveDialog` copies the button out of `answer_` and resets the member before it closes the dialog. In the EGN test, the cancel therefore applies to the first command, 501 applies to the second, and a dialog after that has no answer left and fails on the spot. I also check that the count is 2 directly after the answered command, which ties the second dialog to that command. The manual restoring of the driver between the two answers is then no longer needed.

Take the X-Y test with a view that wrongly asks. At present `typeDialogs_` stays 0 and the dialog waits in its modal loop. With the new driver the count becomes 1, `answer_` is empty, a failure with its own message is recorded, the dialog ends with `IDCANCEL`, and the check for 0 fails as well. Now take a foreign dialog after `AnswerType(0)`. At present it is counted as 1, cancelled and accepted. With the new driver the pointer cast gives null and the test fails, although the count is still 1.

I change the reference cast to a pointer cast, because both kinds of unwanted dialog can then be handled alike: record a failure, cancel, return. The reference form throws `std::bad_cast` from inside the view's command, which also fails the test but abandons the command halfway and gives a less helpful message. The count is still raised before anything else, so cancelled and unexpected dialogs are included in it.

The expected results for correct views do not change. The cancelled dialog comes from the same command as the answered one, with the type still unset, so it is almost certainly a `TEGNInfoDialog` too and passes the stricter check. The driver is set before the application and frame are made, so a dialog raised later in `SetUp` would be caught as well. The only new header needed is `<optional>`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace egntest;
 
 namespace {
@@ -31,6 +33,9 @@
 protected:
     void SetUp() override {
         docviewtest::EnsureQtApp();
+        // Installed for every test, also for those that expect no dialog: without a driver a dialog
+        // would wait for a user in its modal loop, uncounted.
+        previous_ = OWL::SetDialogDriver([this](OWL::TDialog& dialog) { DriveDialog(dialog); });
         app_ = std::make_unique<OWL::TApplication>("Calyra");
         frame_ = new OWL::TMDIFrame("Calyra", 0);
         app_->SetMainWindow(frame_);
@@ -60,20 +65,35 @@
         // Lets events still queued by the closed windows run out before the next test starts.
         docviewtest::ProcessEvents();
     }
-    // Answers the recording type dialog with a button, or cancels it (0).
-    void AnswerType(int button) {
-        previous_ = OWL::SetDialogDriver([this, button](OWL::TDialog& dialog) {
-            // Counted before the branch, so a cancelled dialog counts as well.
-            ++typeDialogs_;
-            if (button == 0) {
-                dialog.CloseWindow(IDCANCEL);
-                return;
-            }
-            // The button is named by its control id. The cast to a reference throws if another
-            // kind of dialog opens, so a wrong dialog can't pass unnoticed.
-            dynamic_cast<TEGNInfoDialog&>(dialog).Button(button)->SetCheck(BST_CHECKED);
-            dialog.CloseWindow(IDOK);
-        });
+    // Answers the next recording type dialog with a button, or cancels it (0). The answer holds for
+    // one dialog.
+    void AnswerType(int button) { answer_ = button; }
+    // Takes the place of the user in the test's dialogs. A dialog of another kind, or one that no
+    // answer was given for, fails the test and is cancelled.
+    void DriveDialog(OWL::TDialog& dialog) {
+        // Counted before any branch, so cancelled and unexpected dialogs count as well.
+        ++typeDialogs_;
+        auto* typeDialog = dynamic_cast<TEGNInfoDialog*>(&dialog);
+        if (!typeDialog) {
+            ADD_FAILURE() << "a dialog other than the recording type dialog opened";
+            dialog.CloseWindow(IDCANCEL);
+            return;
+        }
+        if (!answer_) {
+            ADD_FAILURE() << "the recording type dialog opened unexpectedly";
+            dialog.CloseWindow(IDCANCEL);
+            return;
+        }
+        // Used up here, so that a further dialog needs an answer of its own.
+        const int button = *answer_;
+        answer_.reset();
+        if (button == 0) {
+            dialog.CloseWindow(IDCANCEL);
+            return;
+        }
+        // The button is named by its control id.
+        typeDialog->Button(button)->SetCheck(BST_CHECKED);
+        dialog.CloseWindow(IDOK);
     }
     // The summary view is on the same document's list, so the cast picks out the narrative views
     // alone.
@@ -99,6 +119,8 @@
                                                                       OWL::dtHidden};
     TDataDocument* data_ = nullptr;
     OWL::TDialogDriver previous_;
+    // The button for the next recording type dialog (0 cancels); empty when none is expected.
+    std::optional<int> answer_;
     int typeDialogs_ = 0;
 };
 
@@ -114,12 +136,11 @@
     EXPECT_EQ(typeDialogs_, 1);
     EXPECT_EQ(NarrativeViews(*summary), 0);
 
-    // Puts the original driver back first, so that the next AnswerType saves that one and not the
-    // cancelling driver.
-    OWL::SetDialogDriver(previous_);
-    // Choosing button 501 sets the recording type to 1.
+    // Choosing button 501 sets the recording type to 1. The answer is used up by this one dialog,
+    // so the test fails if a later command asks again.
     AnswerType(501);
     view->CmNarrative();
+    EXPECT_EQ(typeDialogs_, 2);
     EXPECT_EQ(data_->GetData()->EGNFunction(), 1);
     ASSERT_EQ(NarrativeViews(*summary), 1);
     auto* narrative = dynamic_cast<TEGNNarrativeView*>(view->GetNarrativeView());
@@ -148,6 +169,7 @@
     auto* view = dynamic_cast<TXYSummaryView*>(app_->GetDocManager()->CreateView(*summary, &xySummary_));
     ASSERT_NE(view, nullptr);
     view->CmNarrative();
+    // The driver installed in SetUp counts every dialog, so zero means that none opened.
     EXPECT_EQ(typeDialogs_, 0);
     EXPECT_EQ(NarrativeViews(*summary), 1);
     view->CmNarrative();
